Several checks of accepted runs cover only one of the two reconstruction programs. Header forms, boundary values and the first view angle are tried with cbpslice_chesler alone, and an unwritable tomogram with cbpslice_dpcr alone. The angle test also knows just 0 and 90 degrees, and the disc is reconstructed at a single detector interval. A fault in the other program, at another angle or in the use of dr could pass unnoticed. Run these checks on both programs, try more angles, and check that the image is linear in the sinogram values and inversely proportional to dr.

The tests of accepted runs are uneven. AcceptedHeadersAndBoundaries, with its header forms and limiting values of dr and offset, names "cbpslice_chesler" in its only RunProgram call. UnwritableTomogram names "cbpslice_dpcr", and FirstViewAngle names "cbpslice_chesler" again. Each of these behaviours is therefore pinned for one program and merely assumed for the other. The array Programs already exists for tests that expect identical texts from both, so the first two can simply loop over it.

For the first two tests nothing about the input has to differ. The accepted cases use sinograms of ones, and the checks are a status of 0, an empty standard error, a 100 by 100 image and a printed line equal to t.desc. None of that depends on the filter. The unwritable case expects the path followed by " : file not stored.", and that text names no program. The two programs probably share the code that parses and stores, but a test should not lean on that. I add the program name to the failure text, so that a failure tells which one broke.

FirstViewAngle needs more thought, because the two programs do not take the same kind of data. The shift sinogram of disc.h holds the differences of the projection over each detector interval, and that is what cbpslice_dpcr is given for the disc. Feeding it the present point sinogram would ask it to reconstruct something that is not a shift sinogram, and the brightest pixel would then mean little.

I could take differences of the point instead, but a point shared between two samples is a poor object to differentiate: the result is a few jagged values per view. A Gaussian with a standard deviation of 1.5 samples is smooth enough to be sampled well, and narrow enough to have a clear maximum. One pixel from its centre the object has fallen to about 0.80 of its peak. That margin should be ample for the maximum to land on the right pixel after filtering.

The first view shows the numbers. The object at (6, 3) has w = 22 there. The point puts 1 into sample 22. The projected Gaussian is 1 at sample 22 and about 0.80 at samples 21 and 23. Its differences are about 0.339 at sample 21, 0 at sample 22 and about -0.339 at sample 23, with the same sign convention as DiscSinogram. That agreement matters, since the opposite sign would turn the maximum into a minimum.

I keep the point with cbpslice_chesler, since it is the sharper object and its checks should not be lost. The Gaussian joins it for the same program, and the differences of the Gaussian go to cbpslice_dpcr. Running the Gaussian through both also separates two kinds of failure: if only the shift version is misplaced, the fault lies with that program and not with the object.

The angles are the other gap in this test. Today ra is "none", "0" or "90", so one of sine and cosine is always zero and no angle is negative or beyond a quarter turn. I want 180, 270, -90 and 360 degrees, and one oblique angle. The refusals do not argue against these, because an angle counts as bad only when it is not finite or is as large as "-1e308".

An arbitrary oblique angle would put the object between pixels, and the expected peak would then rest on rounding. The angle 36.87 degrees avoids this, because its cosine is 0.8 and its sine is 0.6 to within about 1e-5. The object at (6, 3) turns to (4.8 - 1.8, 3.6 + 2.4), which is (3, 6). With rows counting downwards from 16, the peak belongs in row 10 and column 19. The present table has no such case, so a program that mishandled everything but quarter turns would still satisfy it.

The remaining cases follow from the same rotation. At 180 degrees the object is at (-6, -3), hence row 19 and column 10. At 270 and at -90 degrees it is at (3, -6), hence row 22 and column 19 for both, which shows that a negative angle turns the other way. At 360 degrees it is back in row 13 and column 22.

The disc is the only object whose pixel values are measured, and ReconstructDisc always passes "0.5" as dr. A program that used a fixed factor of 2 in place of 1/dr would give the same image. The same values read over an interval four times as wide must describe a quarter of the attenuation per unit length. The projection through the centre of the disc is 80 in the sinogram. With dr = 0.5 the inside is about 2, and with dr = 2 it has to be about 0.5. I compare the whole image at 0.5 with four times the image at 2.

The same reasoning holds for cbpslice_dpcr, because the differences carry the factor Dr exactly as the projection does, and the disc comes out as Mu. That the program divides by dr is my inference from these units, so the first run of the new check has to confirm it. Negative dr stays out of this comparison, since I have no firm ground for saying how the sign should affect the image.

Linearity is the other property worth pinning. Filtering and back projection are linear, so the image of 2a - b must be twice the image of a minus the image of b. I take the disc as a and a sine of the sample number as b, which gives values of both signs and a different pattern in each view. Clipping or a normalisation to the largest value would break the relation, whereas a reconstruction of the disc alone might hide either one.

Both comparisons use the same geometry on each side, so only arithmetic rounding separates them. A limit of 0.001 * Mu, which is 0.002, leaves room for single precision and is still far stricter than the 0.025 * Mu allowed for dpcr outside the disc. Demanding equal bytes would tie the test to the order of the arithmetic, which is not what it is about.

For these tests the run inside ReconstructDisc has to hand out the tomogram and not just the two errors, and it has to accept the values and dr. I split that part off and let ReconstructDisc measure its result with "0.5" as before. A failed run is reported by EXPECT and execution goes on, so the pixels are brought to DiscN * DiscN before anyone indexes them. The status check still marks the failure. The opening comment speaks of a point object and the disc only, so it has to describe the wider pixel checks as well.

@@ -4,7 +4,8 @@
  * file in a temporary directory or on standard input, and passes SG, dr, offset, ra and TG as
  * text. A refused run must end with status 1, one message and an empty standard output; a good one
  * with status 0 and a printed line equal to the description inside the image. The last tests go
- * further and check the pixels, through a point object and the disc.
+ * further and check the pixels of both programs: where an object appears at a first view angle, how
+ * closely the disc is met, and how the image follows the sinogram values and dr.
  */
 #include "tests/common/progrun.h"
 #include "tests/recon/disc.h"
@@ -20,6 +21,13 @@
 // Tests that loop over both names expect identical texts from them, so a message naming its own
 // program would fail.
 const char *const Programs[] = {"cbpslice_chesler", "cbpslice_dpcr"};
+
+// cbpslice_dpcr reads the differences of the projection over each detector interval,
+// cbpslice_chesler the projection itself.
+bool TakesShifts(const std::string &program)
+{
+    return program == "cbpslice_dpcr";
+}
 
 // The header is taken verbatim and never compared with the number of values, which lets the
 // failure cases write malformed or untrue headers. Values follow its last character directly, so
@@ -163,7 +171,7 @@
     std::string header, dr, offset;
 };
 
-// Header forms and the boundary values that pass, with N = 100.
+// Header forms and the boundary values that pass in both programs, with N = 100.
 const Accepted Accepts[] = {
     {"100\t2\n", "1e-9", "-50"},    {"100 2\n", "-1e-9", "-98.5"}, {"  100 \t 2\n", "-0.5", "-1"},
     {"100\t2\t1\n", "2", "-0.001"}, {"100 2 text\n", "1", "-98.999"},
@@ -171,18 +179,20 @@
 
 TEST(CbpsliceDriver, AcceptedHeadersAndBoundaries)
 {
-    for (const Accepted &a : Accepts) {
-        TempDir dir;
-        // One view more than announced: the rest is never read.
-        WriteFile(dir / "sg.bin", Sinogram(a.header, Ones(300)) + "junk");
-        const RunResult r = RunProgram("cbpslice_chesler", {dir / "sg.bin", a.dr, a.offset, "0", dir / "tg.tif"});
-        const std::string what = a.header + " " + a.dr + " " + a.offset;
-        ASSERT_EQ(r.status, 0) << what << r.err;
-        EXPECT_EQ(r.err, "") << what;
-        const FloatTiff t = ParseFloatTiff(ReadFile(dir / "tg.tif"));
-        EXPECT_EQ(t.width, 100) << what;
-        EXPECT_EQ(t.height, 100) << what;
-        EXPECT_EQ(r.out, t.desc + "\n") << what;
+    for (const char *program : Programs) {
+        for (const Accepted &a : Accepts) {
+            TempDir dir;
+            // One view more than announced: the rest is never read.
+            WriteFile(dir / "sg.bin", Sinogram(a.header, Ones(300)) + "junk");
+            const RunResult r = RunProgram(program, {dir / "sg.bin", a.dr, a.offset, "0", dir / "tg.tif"});
+            const std::string what = std::string(program) + " " + a.header + " " + a.dr + " " + a.offset;
+            ASSERT_EQ(r.status, 0) << what << r.err;
+            EXPECT_EQ(r.err, "") << what;
+            const FloatTiff t = ParseFloatTiff(ReadFile(dir / "tg.tif"));
+            EXPECT_EQ(t.width, 100) << what;
+            EXPECT_EQ(t.height, 100) << what;
+            EXPECT_EQ(r.out, t.desc + "\n") << what;
+        }
     }
 }
 
@@ -190,13 +200,15 @@
 // result line must then stay unprinted.
 TEST(CbpsliceDriver, UnwritableTomogram)
 {
-    TempDir dir;
-    WriteFile(dir / "sg.bin", Sinogram(8, 2, Ones(16)));
-    const std::string tg = dir / "missing/tg.tif";
-    const RunResult r = RunProgram("cbpslice_dpcr", {dir / "sg.bin", "1", "-3.5", "0", tg});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, tg + " : file not stored.\n");
-    EXPECT_EQ(r.out, "");
+    for (const char *program : Programs) {
+        TempDir dir;
+        WriteFile(dir / "sg.bin", Sinogram(8, 2, Ones(16)));
+        const std::string tg = dir / "missing/tg.tif";
+        const RunResult r = RunProgram(program, {dir / "sg.bin", "1", "-3.5", "0", tg});
+        EXPECT_EQ(r.status, 1) << program;
+        EXPECT_EQ(r.err, tg + " : file not stored.\n") << program;
+        EXPECT_EQ(r.out, "") << program;
+    }
 }
 
 // Standard input for SG of "-" or "-x", standard output for TG of "-":
@@ -238,12 +250,16 @@
     }
 }
 
-// ra in degrees; text that is no number is 0. A point at (6, 3) of a
-// 33-sample detector turns to (-3, 6) at 90 degrees.
+// ra in degrees; text that is no number is 0. An object at (6, 3) of a
+// 33-sample detector turns to (-3, 6) at 90 degrees, and to (3, 6) at
+// 36.87 degrees, whose cosine is 0.8 and sine 0.6.
 TEST(CbpsliceDriver, FirstViewAngle)
 {
     const int N = 33, M = 60;
-    std::vector<double> values(N * M, 0.0);
+    // Besides the point, a Gaussian of 1.5 samples around it: smooth enough to be given as
+    // differences too, and with a clear maximum.
+    const auto gauss = [](double t) { return std::exp(-t * t / (2 * 1.5 * 1.5)); };
+    std::vector<double> values(N * M, 0.0), blob, blobShift;
     for (int j = 0; j < M; j++) {
         // The point's position on the detector, with 16 as the axis. It stays within 6.71 samples
         // of 16, so k and k + 1 are valid indices. At j = 20, 60 degrees, w is about 21.598:
@@ -252,38 +268,63 @@
         const int k = static_cast<int>(std::floor(w));
         values[j * N + k] += 1 - (w - k);
         values[j * N + k + 1] += w - k;
-    }
-    TempDir dir;
-    WriteFile(dir / "sg.bin", Sinogram(N, M, values));
+        for (int i = 0; i < N; i++) {
+            blob.push_back(gauss(i - w));
+            blobShift.push_back(gauss(i + 0.5 - w) - gauss(i - 0.5 - w));
+        }
+    }
+    const struct {
+        const char *program, *name;
+        const std::vector<double> &values;
+    } objects[] = {{"cbpslice_chesler", "point", values},
+                   {"cbpslice_chesler", "blob", blob},
+                   {"cbpslice_dpcr", "blob", blobShift}};
     // Rows count downwards, so y = 3 lies in row 16 - 3 = 13, and x = 6 in column 22.
     const struct {
         const char *ra;
         int row, col;
-    } cases[] = {{"none", 16 - 3, 16 + 6}, {"0", 16 - 3, 16 + 6}, {"90", 16 - 6, 16 - 3}};
-    for (const auto &c : cases) {
-        const RunResult r = RunProgram("cbpslice_chesler", {dir / "sg.bin", "1", "-16", c.ra, dir / "tg.tif"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const FloatTiff t = ParseFloatTiff(ReadFile(dir / "tg.tif"));
-        int peak = 0;
-        for (int p = 1; p < N * N; p++)
-            if (t.pixels[p] > t.pixels[peak])
-                peak = p;
-        EXPECT_EQ(peak / N, c.row) << c.ra;
-        EXPECT_EQ(peak % N, c.col) << c.ra;
-    }
-}
-
-// The texts "0.5" and "-64" repeat Dr and -Axis of disc.h and must change with them.
-DiscErrors ReconstructDisc(const char *program, bool shift)
+    } cases[] = {{"none", 16 - 3, 16 + 6},  {"0", 16 - 3, 16 + 6},   {"36.87", 16 - 6, 16 + 3},
+                 {"90", 16 - 6, 16 - 3},    {"180", 16 + 3, 16 - 6}, {"270", 16 + 6, 16 + 3},
+                 {"-90", 16 + 6, 16 + 3},   {"360", 16 - 3, 16 + 6}};
+    for (const auto &o : objects) {
+        TempDir dir;
+        WriteFile(dir / "sg.bin", Sinogram(N, M, o.values));
+        for (const auto &c : cases) {
+            const std::string what = std::string(o.program) + " " + o.name + " " + c.ra;
+            const RunResult r = RunProgram(o.program, {dir / "sg.bin", "1", "-16", c.ra, dir / "tg.tif"});
+            ASSERT_EQ(r.status, 0) << what << r.err;
+            const FloatTiff t = ParseFloatTiff(ReadFile(dir / "tg.tif"));
+            int peak = 0;
+            for (int p = 1; p < N * N; p++)
+                if (t.pixels[p] > t.pixels[peak])
+                    peak = p;
+            EXPECT_EQ(peak / N, c.row) << what;
+            EXPECT_EQ(peak % N, c.col) << what;
+        }
+    }
+}
+
+// The tomogram of DiscN * DiscM values. The text "-64" repeats -Axis of disc.h and must change
+// with it.
+FloatTiff DiscTomogram(const char *program, const std::vector<double> &values, const char *dr)
 {
     TempDir dir;
-    WriteFile(dir / "sg.bin", Sinogram(DiscN, DiscM, DiscSinogram(shift)));
-    const RunResult r = RunProgram(program, {dir / "sg.bin", "0.5", "-64", "0", dir / "tg.tif"});
+    WriteFile(dir / "sg.bin", Sinogram(DiscN, DiscM, values));
+    const RunResult r = RunProgram(program, {dir / "sg.bin", dr, "-64", "0", dir / "tg.tif"});
     // EXPECT, as gtest's ASSERT macros return without a value and can't be used in a function that
     // returns one.
     EXPECT_EQ(r.status, 0) << r.err;
-    const FloatTiff t = ParseFloatTiff(ReadFile(dir / "tg.tif"));
+    FloatTiff t = ParseFloatTiff(ReadFile(dir / "tg.tif"));
     EXPECT_EQ(t.width, DiscN);
+    // The test goes on after a failed run, so the callers must find all pixels even then.
+    t.pixels.resize(DiscN * DiscN);
+    return t;
+}
+
+// The text "0.5" repeats Dr of disc.h and must change with it.
+DiscErrors ReconstructDisc(const char *program, bool shift)
+{
+    const FloatTiff t = DiscTomogram(program, DiscSinogram(shift), "0.5");
     return MeasureDisc(t.pixels.data());
 }
 
@@ -305,4 +346,40 @@
     EXPECT_LT(dpcr.outside, 0.025 * Mu);
 }
 
+// Filtering and back projection are linear, so the image of 2a - b is twice that of a less that of
+// b. The sine gives b values of both signs and a different pattern in each view.
+TEST(CbpsliceDriver, ImageLinearInValues)
+{
+    for (const char *program : Programs) {
+        const std::vector<double> a = DiscSinogram(TakesShifts(program));
+        std::vector<double> b, mixed;
+        for (int p = 0; p < DiscN * DiscM; p++) {
+            b.push_back(std::sin(p * 0.37));
+            mixed.push_back(2 * a[p] - b[p]);
+        }
+        const FloatTiff ta = DiscTomogram(program, a, "0.5");
+        const FloatTiff tb = DiscTomogram(program, b, "0.5");
+        const FloatTiff tm = DiscTomogram(program, mixed, "0.5");
+        double worst = 0;
+        for (int p = 0; p < DiscN * DiscN; p++)
+            worst = std::max(worst, std::abs(tm.pixels[p] - (2.0 * ta.pixels[p] - tb.pixels[p])));
+        EXPECT_LT(worst, 0.001 * Mu) << program;
+    }
+}
+
+// The image is attenuation per unit length: the same values over an interval four times as wide
+// give a quarter of it.
+TEST(CbpsliceDriver, ImageInverseToInterval)
+{
+    for (const char *program : Programs) {
+        const std::vector<double> values = DiscSinogram(TakesShifts(program));
+        const FloatTiff narrow = DiscTomogram(program, values, "0.5");
+        const FloatTiff wide = DiscTomogram(program, values, "2");
+        double worst = 0;
+        for (int p = 0; p < DiscN * DiscN; p++)
+            worst = std::max(worst, std::abs(narrow.pixels[p] - 4.0 * wide.pixels[p]));
+        EXPECT_LT(worst, 0.001 * Mu) << program;
+    }
+}
+
 } // namespace
